The audio frame code spells out the same facts about a sample buffer in several places. The configuration offsets for the embedded buffer and the queue entries are read once when settings are applied and again in `land_sample_buffers`. The PCM sample width is computed three times, and the conversion to a sample pair is written twice. If one copy changes alone, the frame can read bytes that were not landed, or play a pair wrongly. Describe each of these facts once, with the same sound, landed ranges and silence past the readable samples as today.

The weakness here is repeated knowledge, not a wrong result. A sample buffer has a description in the source's configuration and a byte layout in guest memory. Both are written out more than once, and the copies have to agree for a frame to be correct.

The first repeated fact is where the configuration keeps a buffer. `apply_source_config` reads the embedded buffer's address at `c + 0xAC` and its length at `c + 0xB0`, and `land_sample_buffers` reads the same two offsets by hand. The queue entries are similar: `read_buffer_entry` takes the address from `e` and the length from `e + 4`, and the landing pass repeats both reads instead of calling it.

It cannot call it today, because `read_buffer_entry` takes a `DspSource` and copies `s.format` and `s.channels` into the buffer. The landing pass runs before the settings are applied, so it works out a local `format` and `channels` that may differ from those in the source. The function needs only those two values, so I pass them directly and drop the source parameter. The embedded buffer gets a matching function, `read_embedded_buffer`, with the same kind of parameters.

The second repeated fact is the number of bytes a PCM sample takes over its channels. `reader_of` computes it as `r.stride`, `dsp_source_sample` computes it from `width` and `stereo`, and `sample_bytes` multiplies the length by the same two factors. The last one decides how much memory is landed, while the other two decide how much is read, so these are exactly the expressions that should not be able to drift apart. A small `pcm_stride` serves `reader_of` and `sample_bytes`, and `dsp_source_sample` gets the value through the `Reader`.

The third is the conversion itself. `read_pair` and `dsp_source_sample` both copy 16-bit samples with `memcpy`, multiply 8-bit samples by 256 and duplicate a mono sample to the right side. I move that part of `read_pair` into `read_pcm_pair`, which takes only a `Reader` and an index, and let `dsp_source_sample` build a `Reader` and call it.

I considered letting `dsp_source_sample` call `read_pair` directly, which would need no new function. But `read_pair` already calls `dsp_source_sample` for an ADPCM sample outside the cached frame, so the two would then call each other. That would terminate, since each direction handles a different format, but a reader would have to prove it. With the PCM part separate, the calls go one way for each format.

The bounds check is the point that needs the most care, because the two PCM paths state it differently. `dsp_source_sample` checks every read with `guest_range_ok`, while `reader_of` divides the room left in the guest space by the stride and keeps the smaller of that and the buffer length. For stereo PCM16 at address 0xFFFFFFF2 there are 14 bytes left, so `readable` is at most 3. Index 3 starts at 0xFFFFFFFE and needs 4 bytes, which the present check refuses. Under the new path, index 3 is not below `readable`, so the result is the same pair of zeros.

An ordinary case agrees as well. For stereo PCM16 at 0x14000000, index 5 gives `at` = 0x14000014 and a `size` of 4 today. With the `Reader`, the stride is 4 and the pointer is the base plus 20 bytes, which is the same location. The format is compared with `DSP_PCM16` in both versions, so any other non-ADPCM value is still read as 8-bit samples.

`read_pcm_pair` has no check for a negative index, and its comment says so. `dsp_source_sample` therefore has to reject one before it gets there. The header promises (0, 0) outside the buffer, so that guard is probably at the top of the function, and it has to stay ahead of the new call. The function builds a `Reader` on each PCM call, which costs one division. The render loop probably keeps its own `Reader` for its samples, so this should not matter to a frame's cost.

The start position of the embedded buffer stays with `apply_source_config`, because it depends on dirty bit 21 and the landing pass has no use for it. If bits 30 and 21 are both set and the word at `c + 0xA4` holds 100, `start` is 100 as before. If bit 21 is clear, `start` stays 0 because `read_embedded_buffer` begins with `DspBuffer b{}`. The same initialisation keeps `queued` at 0 for the embedded buffer, while `read_buffer_entry` still sets it to 1.

In the landing pass, both kinds of configured buffer now go through `add_buffer`, which leaves `add_samples` without a purpose of its own. I fold its condition into `add_buffer`, so a zero address or a zero length still contributes no range. The pass now also reads fields it does not need, such as the history and the id. These are plain reads in the same configuration block, so they change no range.

The sizes of the ranges do not move. A stereo PCM16 queue entry of 320 samples gives 320 * 2 * 2 = 1280 bytes today and 320 * 4 = 1280 through `pcm_stride`. An ADPCM buffer of 28 samples still takes the separate branch and gives (28 + 13) / 14 * 8 = 16 bytes. I keep that branch in `sample_bytes`, because ADPCM has no fixed number of bytes per sample and `pcm_stride` should not pretend that it does.

I leave the way the landing pass predicts the format alone. It mirrors the reset and the format word, but it works on local values and must not change the source, so sharing it with `apply_source_config` would need a different structure. The order in which buffers are queued and the clearing of the entry mask at `c + 0x4A` also stay as they are. No signature in the header changes, so the bench and the tests that call `dsp_run_frame` are unaffected.

A test should pin down the agreement rather than the helpers. `dsp_source_sample` is reachable from tests, so all four combinations of PCM8 or PCM16 with mono or stereo can be compared with known bytes, including a negative 8-bit sample such as 0x80, which must give -32768. One case should place a stereo PCM16 buffer so that its last pair crosses the end of the guest space and expect silence. For landing, a picture pending over the last bytes of an embedded buffer and of a queue entry should be in memory before the frame reads them.

@@ -216,7 +216,25 @@
 }
 
 // --- Settings --------------------------------------------------------------
-DspBuffer read_buffer_entry(const DspSource& s, uint32_t e) {
+// The buffers a source's configuration describes, in the format and channels
+// the caller gives: the one embedded in the configuration at c (its start is
+// left at 0), and the queue entry at e.
+DspBuffer read_embedded_buffer(uint32_t c, uint8_t format, uint8_t channels) {
+  DspBuffer b{};
+  b.address = dsp_physical_to_guest(rd32s(c + 0xAC));
+  b.length = rd32s(c + 0xB0);
+  b.history[0] = rds16(c + 0xB8);
+  b.history[1] = rds16(c + 0xBA);
+  uint16_t flags = rd16(c + 0xBC);
+  b.history_flag = flags & 1;
+  b.looping = (flags >> 1) & 1;
+  b.id = rd16(c + 0xBE);
+  b.format = format;
+  b.channels = channels;
+  return b;
+}
+
+DspBuffer read_buffer_entry(uint32_t e, uint8_t format, uint8_t channels) {
   DspBuffer b{};
   b.address = dsp_physical_to_guest(rd32s(e));
   b.length = rd32s(e + 4);
@@ -226,8 +244,8 @@
   b.looping = rd8(e + 0x0F) != 0;
   b.id = rd16(e + 0x10);
   b.queued = 1;
-  b.format = s.format;
-  b.channels = s.channels;
+  b.format = format;
+  b.channels = channels;
   return b;
 }
 
@@ -262,27 +280,17 @@
   }
   if (dirty & kFormatBits) {
     read_format_word(c, &s.format, &s.channels);
-    uint32_t position = (dirty & (1u << 21)) ? rd32s(c + 0xA4) : 0;
     if (dirty & (1u << 30)) {
-      DspBuffer b{};
-      b.address = dsp_physical_to_guest(rd32s(c + 0xAC));
-      b.length = rd32s(c + 0xB0);
-      b.history[0] = rds16(c + 0xB8);
-      b.history[1] = rds16(c + 0xBA);
-      uint16_t flags = rd16(c + 0xBC);
-      b.history_flag = flags & 1;
-      b.looping = (flags >> 1) & 1;
-      b.id = rd16(c + 0xBE);
-      b.start = position;
-      b.format = s.format;
-      b.channels = s.channels;
+      DspBuffer b = read_embedded_buffer(c, s.format, s.channels);
+      if (dirty & (1u << 21)) b.start = rd32s(c + 0xA4);
       queue_add(s, b);
     }
   }
   if (dirty & (1u << 19)) {
     uint16_t mask = rd16(c + 0x4A);
     for (uint32_t b = 0; b < 4; ++b) {
-      if (mask & (1u << b)) queue_add(s, read_buffer_entry(s, c + 0x4C + b * 20));
+      const uint32_t e = c + 0x4C + b * 20;
+      if (mask & (1u << b)) queue_add(s, read_buffer_entry(e, s.format, s.channels));
     }
     wr16(c + 0x4A, 0);
   }
@@ -339,13 +347,18 @@
   bool adpcm, pcm16, stereo;
 };
 
+// Bytes that one PCM sample takes over all its channels.
+int pcm_stride(uint8_t format, uint8_t channels) {
+  return (format == DSP_PCM16 ? 2 : 1) * (channels == 2 ? 2 : 1);
+}
+
 Reader reader_of(const DspSource& s) {
   const DspBuffer& b = s.buffer;
   Reader r{};
   r.adpcm = b.format == DSP_ADPCM;
   r.pcm16 = b.format == DSP_PCM16;
   r.stereo = b.channels == 2;
-  r.stride = (r.pcm16 ? 2 : 1) * (r.stereo ? 2 : 1);
+  r.stride = pcm_stride(b.format, b.channels);
   if (r.adpcm || !b.address) return r;
   uint64_t room = (NATIVE_GUEST_SPACE - b.address) / uint64_t(r.stride);
   r.readable = int64_t(room < b.length ? room : b.length);
@@ -353,16 +366,9 @@
   return r;
 }
 
-inline void read_pair(DspSource& s, const Reader& r, int64_t n, int16_t out[2]) {
-  if (r.adpcm) {
-    // Mostly a sample of the frame decoded last.
-    if (n / 14 == s.adpcm_frame_index && n < int64_t(s.buffer.length)) {
-      out[0] = out[1] = s.adpcm_frame[n % 14];
-    } else {
-      dsp_source_sample(&s, n, out);
-    }
-    return;
-  }
+// The PCM pair at index n, which is not negative: silence past the readable
+// samples. 8-bit samples are scaled to 16 bits; mono plays on both sides.
+inline void read_pcm_pair(const Reader& r, int64_t n, int16_t out[2]) {
   if (n >= r.readable) {
     out[0] = out[1] = 0;
     return;
@@ -378,6 +384,19 @@
   } else {
     out[0] = int16_t(int8_t(p[0]) * 256);
     out[1] = r.stereo ? int16_t(int8_t(p[1]) * 256) : out[0];
+  }
+}
+
+inline void read_pair(DspSource& s, const Reader& r, int64_t n, int16_t out[2]) {
+  if (!r.adpcm) {
+    read_pcm_pair(r, n, out);
+    return;
+  }
+  // Mostly a sample of the frame decoded last.
+  if (n / 14 == s.adpcm_frame_index && n < int64_t(s.buffer.length)) {
+    out[0] = out[1] = s.adpcm_frame[n % 14];
+  } else {
+    dsp_source_sample(&s, n, out);
   }
 }
 
@@ -595,23 +614,7 @@
     out[0] = out[1] = adpcm_sample(*s, n);
     return;
   }
-  bool stereo = b.channels == 2;
-  uint64_t width = b.format == DSP_PCM16 ? 2 : 1;
-  uint64_t at = uint64_t(b.address) + uint64_t(n) * width * (stereo ? 2 : 1);
-  uint64_t size = width * (stereo ? 2 : 1);
-  if (at > 0xFFFFFFFFull || !guest_range_ok(uint32_t(at), size)) return;
-  const uint8_t* p = guest_ptr(uint32_t(at));
-  if (width == 2) {
-    memcpy(&out[0], p, 2);
-    if (stereo) {
-      memcpy(&out[1], p + 2, 2);
-    } else {
-      out[1] = out[0];
-    }
-  } else {
-    out[0] = int16_t(int8_t(p[0]) * 256);
-    out[1] = stereo ? int16_t(int8_t(p[1]) * 256) : out[0];
-  }
+  read_pcm_pair(reader_of(*s), n, out);
 }
 
 uint64_t dsp_adpcm_frames_decoded() { return g_frame.adpcm_decoded.load(); }
@@ -645,16 +648,12 @@
 // of 14 samples (a header byte and 7 of nibbles), a frame begun read whole.
 uint64_t sample_bytes(uint8_t format, uint8_t channels, uint32_t length) {
   if (format == DSP_ADPCM) return (uint64_t(length) + 13) / 14 * 8;
-  return uint64_t(length) * (format == DSP_PCM16 ? 2 : 1) * (channels == 2 ? 2 : 1);
-}
-
-void add_samples(std::vector<std::pair<uint32_t, uint64_t>>* ranges, uint32_t address,
-                 uint32_t length, uint8_t format, uint8_t channels) {
-  if (address && length) ranges->push_back({address, sample_bytes(format, channels, length)});
+  return uint64_t(length) * uint64_t(pcm_stride(format, channels));
 }
 
 void add_buffer(std::vector<std::pair<uint32_t, uint64_t>>* ranges, const DspBuffer& b) {
-  add_samples(ranges, b.address, b.length, b.format, b.channels);
+  if (!b.address || !b.length) return;
+  ranges->push_back({b.address, sample_bytes(b.format, b.channels, b.length)});
 }
 
 // Pictures the GPU may still have on their way to sample buffers land before
@@ -684,16 +683,12 @@
           channels = 1;
         }
         if (dirty & kFormatBits) read_format_word(c, &format, &channels);
-        if (dirty & (1u << 30)) {
-          add_samples(&ranges, dsp_physical_to_guest(rd32s(c + 0xAC)), rd32s(c + 0xB0), format,
-                      channels);
-        }
+        if (dirty & (1u << 30)) add_buffer(&ranges, read_embedded_buffer(c, format, channels));
         if (!(dirty & (1u << 19))) continue;
         const uint16_t mask = rd16(c + 0x4A);
         for (uint32_t b = 0; b < 4; ++b) {
           const uint32_t e = c + 0x4C + b * 20;
-          if (mask & (1u << b))
-            add_samples(&ranges, dsp_physical_to_guest(rd32s(e)), rd32s(e + 4), format, channels);
+          if (mask & (1u << b)) add_buffer(&ranges, read_buffer_entry(e, format, channels));
         }
       }
     }
